When the application is hidden while an export job writes a workbook, and a later job shows it without changing any cell, the workbook's file is never opened. The user asks to see the results and nothing appears until some other export happens to change the same workbook. Showing the application should open every workbook that has not been opened yet, including those written earlier while it was hidden. If such a file has been removed from the output folder in the meantime, it should be written again before it is opened. Each workbook is still opened at most once.

Commit does two jobs for each book: it writes the file and it may hand that file to the opener. Both sit behind a single early test, `if (!book->dirty) continue;`. The test is right for writing, because a clean book has nothing new to put on disk. It is wrong for opening, because the decision to open depends on `m_visible`, and that flag can change without any cell changing.

SetVisible only stores its argument in `m_visible` and leaves the books alone. Commit then reads the flag, but only for a book that it has just written. A book that was saved while `m_visible` was false is clean afterwards, so the next Commit skips it before it ever looks at the flag. The request to show the application is therefore lost for that book until something marks it dirty again.

Take a book whose path ends in `logresult_20240305_141500.xml`. The first job sets a cell while the application is hidden, so at Commit `dirty` is true and `m_visible` is false. The file is written, `dirty` becomes false and `opened` stays false. The second job only shows the application, so `m_visible` is true at the next Commit. The present code finds `dirty` false and continues, and the opener is not called.

With the new code the second Commit asks first whether the book should be opened. `ShouldOpen` returns true, because the application is visible, opening is enabled, the book has not been opened and there is an opener. The file exists, so `dirty` stays false and nothing is written. `Open` then sets `opened` to true and calls the opener once with that path. A third Commit finds `opened` true and, with no further change to the book, does nothing.

This sequence is within what the exporter's interface allows. A sheet can be opened with `visible` false, `ShowApplication` is a separate call that a job can make by itself, and Commit is documented to run after every job. The process-wide exporter is also created with opening enabled, so the gap concerns the real program and not only tests.

The smallest alternative is to let SetVisible mark every book dirty when the application becomes visible. That would make Commit open the file, but only by writing it again when its content has not changed. It would also tie the opening to a write that can fail, although a current file may already be on disk. I prefer to keep `dirty` meaning that the file lacks a change, and to let the opening depend on its own conditions.

Opening directly from SetVisible is another possibility, and I reject it as well. A job may show the application first and write its cells afterwards, and the opener would then get a file that lacks those cells or does not exist yet. Commit runs after the job, so it is the right moment for both actions. SetVisible stays a plain setter, and its comment now says that the flag applies to every book.

Separating the two decisions removes a guarantee that the present code gets for free. Today the opener is reached only after a successful write in the same call, so the file is certainly there. Once a clean book can be opened, its file may have been written many jobs ago, and the user may have deleted it from the output folder since. Calling the opener with such a path would fail, and because `opened` is set before the attempt, it would not be tried again.

So before a book is opened, Commit checks that its file exists, and if it does not, Commit marks the book dirty. The normal save then writes the file again from the book in memory, which still holds all the cells. In the example above, if `logresult_20240305_141500.xml` is deleted between the two jobs, the second Commit writes it under the same name and then opens it. A book that is not about to be opened is not checked, so a deleted file does not come back merely because some job has run.

The failure rules stay as they are. If the save fails, `Save` logs the same message and returns false, `dirty` stays true, and Commit moves on to the next book without opening this one. Because `opened` is still false, a later Commit that succeeds in writing the book can open it. A failed opening still counts as the one attempt, since `Open` sets `opened` before it calls the opener. That matters more now, because jobs that change nothing can also reach the opening.

The order of actions for a book also stays: it is saved first if it is dirty, and only then opened, before the loop goes on to the next book. If several books were saved while the application was hidden, they are all opened at the first Commit after it is shown. That is a visible difference, but it is what showing the application means, because `m_visible` belongs to the application and not to one book. The COM scope still covers just the opening, so a Commit that only writes does not initialise COM.

I split the body of Commit into `Save`, `ShouldOpen` and `Open`, because the loop can then state the whole rule in a few lines. The existence check is the same `GetFileAttributesW` comparison that NewPath already makes, so both use one small function, `FileExists`. NewPath gives the same names as before. The comment above `Taken` names only books that are not yet committed, but a committed book whose file was removed needs the same protection, since that file can be written again under its old name. I extend the comment to say so.

A test should use an opener that records its paths. It should write a cell with the application hidden, flush, and check that the file exists and that no path was recorded. Then it should post a job that only shows the application and expect exactly one path, that of the existing file. A further job that shows the application again should add no second path. A variant should delete the file between the two jobs and check, inside the opener, that it exists again.

Two neighbouring cases are also worth pinning down. With an opener that returns false, further jobs must not call it again. With `openWhenShown` false, as most of the tests construct the exporter, showing the application must still open nothing, and `ShouldOpen` ensures this because it requires `m_openWhenShown`. The function signatures and the default opener do not change, so callers compile as they do today. I still have to check that no existing test counts on a clean book staying closed after it is shown, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Implements the exporter's backend interfaces over workbooks held in memory. The application
  * creates one FileBook for each workbook and shares it with the workbook and sheet objects, whose
- * changes mark it dirty. Commit later saves the dirty books and may hand a saved file to the
- * opener. Showing the application only sets a flag that the next Commit reads.
+ * changes mark it dirty. Commit later saves the dirty books. Showing the application only sets a
+ * flag that the next Commit reads: it then hands the file of each book not opened yet to the
+ * opener, whether the file was saved just now or by an earlier Commit.
  */
 #include "FileSpreadsheet.h"
 
@@ -39,12 +40,20 @@
   HRESULT m_hr;
 };
 
-// One workbook in memory with its target file. It starts dirty, so it is written even when no cell
-// was set.
+// Whether something of that name is on disk.
+bool FileExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One workbook in memory with its target file. Writing and opening the file are tracked apart,
+// because a book can be saved while the application is hidden and shown by a later job.
 struct FileBook {
   spreadsheetml::Workbook book;
   std::wstring path;
+  // The file has still to be written. It starts true, so the book is written even when no cell was
+  // set.
   bool dirty = true;
+  // The file was handed to the opener, successfully or not.
   bool opened = false;
 };
 
@@ -102,35 +111,54 @@
       return nullptr;
     }
     book->path = NewPath();
-    // Kept so that Commit can reach the book and Taken can see its path.
+    // Kept so that Commit can reach the book and Taken can see its path. A saved book stays in the
+    // list too, as it may still have to be opened.
     m_books.push_back(book);
     return std::make_shared<FileWorkbook>(book);
   }
+  // Applies to every book, also to those saved while the application was hidden. The files are
+  // opened by the next Commit, when the job has set its cells.
   void SetVisible(bool visible) override { m_visible = visible; }
   void SetUserControl(bool) override {}
   void Commit() override {
     for (auto& book : m_books) {
-      if (!book->dirty) continue;
-      std::string error;
-      // After a failure the book stays dirty, so the next Commit tries to write it again, and the
-      // other books are still handled.
-      if (!CreateDirectories(m_outputDir) || !book->book.SaveAs(book->path, &error)) {
-        TxtLogBase::Logf(6, "export: %s not written: %s\n", WideToAnsi(book->path).c_str(), error.c_str());
-        continue;
-      }
-      book->dirty = false;
-      // Reached only after a successful write in this call, so the opener gets a file that exists
-      // and is current.
-      if (m_visible && m_openWhenShown && !book->opened && m_opener) {
-        // Set before the attempt, so a failed opening is not repeated after each later job.
-        book->opened = true;
-        ComScope com;
-        if (!m_opener(book->path)) TxtLogBase::Logf(6, "export: %s not opened.\n", WideToAnsi(book->path).c_str());
-      }
+      // Asked for clean books too: the application may have been shown by a job that changed no
+      // cell.
+      const bool open = ShouldOpen(*book);
+      // The file of a clean book comes from an earlier Commit and may have been removed since. It
+      // is then written again, so that the opener gets a file that exists.
+      if (open && !FileExists(book->path)) book->dirty = true;
+      // A book that cannot be written is not opened, as its file would be missing or out of date.
+      // The other books are still handled.
+      if (book->dirty && !Save(*book)) continue;
+      if (open) Open(*book);
     }
   }
 
  private:
+  // Writes the book to its file. After a failure the book stays dirty, so the next Commit tries to
+  // write it again.
+  bool Save(FileBook& book) const {
+    std::string error;
+    if (!CreateDirectories(m_outputDir) || !book.book.SaveAs(book.path, &error)) {
+      TxtLogBase::Logf(6, "export: %s not written: %s\n", WideToAnsi(book.path).c_str(), error.c_str());
+      return false;
+    }
+    book.dirty = false;
+    return true;
+  }
+  // Whether the book is shown but its file was not handed to the opener yet. This does not depend
+  // on whether the book has changes to write.
+  bool ShouldOpen(const FileBook& book) const {
+    return m_visible && m_openWhenShown && !book.opened && m_opener;
+  }
+  // Hands the file to the opener. The caller makes sure that the file exists and is current.
+  void Open(FileBook& book) const {
+    // Set before the attempt, so a failed opening is not repeated after each later job.
+    book.opened = true;
+    ComScope com;
+    if (!m_opener(book.path)) TxtLogBase::Logf(6, "export: %s not opened.\n", WideToAnsi(book.path).c_str());
+  }
   // Builds a name from the local time to the second. If it is in use, a number from 2 upwards is
   // added: the second book of the same second ends in _2.xml, the third in _3.xml.
   std::wstring NewPath() {
@@ -141,12 +169,12 @@
     wcsftime(stamp, 32, L"%Y%m%d_%H%M%S", &local);
     std::wstring base = m_outputDir + L"\\logresult_" + stamp;
     std::wstring path = base + L".xml";
-    for (int n = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || Taken(path); ++n)
+    for (int n = 2; FileExists(path) || Taken(path); ++n)
       path = base + L"_" + std::to_wstring(n) + L".xml";
     return path;
   }
-  // A book not yet committed has no file on disk, so the file check alone could give its path out
-  // twice.
+  // A book not yet committed has no file on disk, and the file of a committed one may have been
+  // removed and still be written again. The file check alone could give such a path out twice.
   bool Taken(const std::wstring& path) const {
     for (const auto& book : m_books)
       if (book->path == path) return true;
